The pool test in test_balayage.cpp relies on sleep lengths both for cases to overlap and for later cases to finish before earlier ones. On a loaded machine, neither is certain. With several jobs, make both happen regardless of scheduling delays short of ten seconds, and check both.

The test gives case i a sleep of 2 * (11 - i) ms and assumes that later cases therefore finish first. Nothing enforces or checks that assumption. The only concurrency check for more than one job is that pic exceeds 1, and that also depends on a second thread getting going while the first is still working through the sleeps.

The margins are small. With two jobs, case 3 sleeps 16 ms and case 4 sleeps 14 ms. If the thread running case 4 starts 3 ms late, case 4 ends at about 17 ms, after case 3. The run still passes, although its first results arrived in order and said nothing about reordering. The sleeps of all eight cases add up to 72 ms, so a second thread held back longer than that leaves pic at 1 and fails the test although the pool is correct. With the cases waiting for each other, the same 3 ms delay makes case 3 wait until case 4 has finished at about 17 ms, and only then sleep its own 16 ms.

Longer sleeps would only widen the margins and slow every run. Two conditions are needed instead. When jobs is above 1, every case waits until pic reaches 2, so the first case to start cannot finish alone. Case 3 then also waits until another case has completed its work. That second wait alone would not be enough: case 4 could start and end before case 3 begins, and pic could stay at 1. I keep the sleeps because they still vary the timing and give the pool time to receive a later result before case 3 returns.

With one job no second case can ever arrive, so the waits must not apply there. A broken pool that runs cases one at a time must fail rather than hang, so the waits share a ten second limit for each value of jobs, after which the existing check on pic reports the fault. The number of cases finished before case 3 gets its own check, so the reordering that the test is about is now verified. lance_cas promises to run the cases on the requested number of threads, and the waits need nothing beyond that.

@@ -64,7 +64,14 @@
 TEST(Balayage, ResultsComeBackInCaseOrderWhateverTheTiming) {
     for (unsigned jobs : {1u, 2u, 5u}) {
         std::vector<std::size_t> vus;
-        std::atomic<int> en_meme_temps{0}, pic{0};
+        std::atomic<int> en_meme_temps{0}, pic{0}, finis{0}, finis_avant_3{0};
+        // With several jobs the cases wait for each other, so that the overlap does not hang on the
+        // scheduler. The limit makes a pool that runs one case at a time fail instead of hanging.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto attend = [&](const std::atomic<int>& compteur, int valeur) {
+            while (jobs > 1 && compteur < valeur && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         // The range {3, 11} runs cases 3 to 10, with 11 excluded.
         lance_cas(
             {3, 11}, jobs,
@@ -73,9 +80,16 @@
                 // On failure, compare_exchange_weak reloads p, so the loop stops once the peak
                 // already reaches n.
                 for (int p = pic; n > p && !pic.compare_exchange_weak(p, n);) {}
-                // early cases take longest, so later ones finish first
+                attend(pic, 2);
+                // the first case lets a later one finish before it
+                if (i == 3) {
+                    attend(finis, 1);
+                    finis_avant_3 = finis.load();
+                }
+                // early cases sleep longest, to mix the order further
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * (11 - i)));
                 --en_meme_temps;
+                ++finis;
                 return std::to_string(i * i);
             },
             [&](std::size_t i, const std::string& r) {
@@ -88,6 +102,7 @@
         EXPECT_LE(pic, static_cast<int>(jobs));
         if (jobs > 1) {
             EXPECT_GT(pic, 1) << "cases ran one at a time";
+            EXPECT_GT(finis_avant_3, 0) << "no later case finished before case 3";
         }
     }
 }
